The tests hand audio to the encoder as a whole, so a wrong sample in a part file only shows up indirectly, as a shift or a click after decoding. The pauses in the test audio are also pure zeros, which real recordings seldom have. We want the cutting step tested by itself, without running lame. The tests should cover which samples each part file holds, what is left out between parts, pauses with noise below and above the silence level, a recording with no audio, and detaching midway. A cutting fault should then point at the cutter.

The need comes from how the test file feeds audio. The helper `feed` accepts a `ParallelMp3Encoder` and pushes blocks through `encoder.input()`, so whatever uses it goes through the encoder object. The cutter behind that input is a class with its own public interface, `Mp3PartCutter`, and it can be driven without any encoder process. Nothing in `feed` needs the encoder except the tap it gets from it.

That matters because cutting faults and joining faults look alike from the outside. If a part file started one sample late, the decoded sound would be shifted by one sample, and it would be shifted too, by whole frames, if the joiner kept a wrong number of frames. Reading the part WAV files directly separates the two cases. It is also a stricter comparison, because PCM can be compared sample for sample, while decoded MP3 can only be compared by nearest match.

The second weakness is in `bursts`. Between two chords it inserts `size_t(silences[i] * kRate)` samples of exactly 0. The cutter declares a level, `kSilenceLevel`, which is 64, and samples quieter than that count as silence in either direction. Audio made only of zeros and loud chords hardly exercises that level: a cutter that accepted only exact zeros as silence would find the same pauses.

I therefore give `bursts` a third parameter, `hiss`, with a default of 0. The pause is then filled with samples that alternate between `-hiss` and `hiss`. For a pause of 0.4 seconds at 22050 Hz, the present line gives 8820 zeros. With `hiss` left at 0 the new loop gives the same 8820 zeros, so existing callers get the same audio. With `hiss` at 63 it gives -63, 63, -63 and so on, and a comparison that forgets the sign or the level would show up.

For feeding, I let `feed` take an `IAudioTap&` and keep an overload for the encoder that forwards to it. The cutter implements `IAudioTap`, so the same odd block sizes, from 7 to 65536 samples, now reach it directly. The alternative is to copy the block loop into the new tests, but then the two copies could drift apart. The encoder overload asks for `input()` once instead of once per block. The temporary shared pointer lives until the call returns, so the tap stays valid throughout.

The central check is a helper, `expectPartsCover`, which walks the parts in order and compares them with the audio that went in. Each part must have the next index, start where the previous one leads to, and have a well-formed WAV file at the right rate. The file must hold exactly `part.samples` samples, equal to the audio from `part.first` on. The last part must end where the audio ends. Together these conditions leave no room for a lost, doubled or moved sample.

The stretch between two parts needs more thought. The joiner's contract is that the encoder puts a delay of `Mp3Joiner::kEncoderDelay` samples, 576, in front of each part, and that this delay stands in for silence left out at the cut. It follows that the next part has to start 576 samples after the end of the previous one, and that those 576 samples of the audio must all be below the silence level. The delay plus the samples of a part that is not the last must also fill whole frames, which are 576 samples at this rate.

An example makes the rule concrete. The first pause in audio with 0.8 second chords and 0.4 second pauses runs from sample 17640 to 26460. If the first part held 25344 samples, which is 44 times 576, the second would have to start at 25920, still inside the pause. A second part starting at 25344 would play 576 samples late once the encoder has added its delay. At present such a fault could only be noticed after decoding, whereas the helper fails on `part.first` and names the part.

I deliberately do not pin down which pause the cutter picks, nor the exact values that `joins()` returns. The choice depends on part lengths and on frame alignment, and a test that fixed it would break on any harmless tuning. I only require that there is one join fewer than there are parts. For the twelve-pause recording I also expect at least four parts, so that the checks between parts do get exercised.

The main test runs twice, once with clean pauses and once with noise of `kSilenceLevel - 1`. It calls `takeParts()` before `finish()`, because parts are meant to be available while the speech still runs, and checks that the callback has been called by then. I do not assert an exact number of calls, since what a user of the callback needs is to be told that something is waiting. The counters `samplesIn()` and `sampleRate()` are checked there too.

The opposite case uses noise of four times the level, so the stretches between the chords alternate between -256 and 256. None of those samples counts as silence, and the few quiet samples at the fades are far too short to hold a cut. The cutter must then keep everything as one part with no joins. This pairs with the case of 63: together they show that the level decides, and not merely that the chords are louder than what lies between them.

Two smaller contracts get their own tests. A recording with no audio at all must still give one part when finished, with 0 samples and a file on disk, because `finish()` promises a last part even then. I do not check the rate in that file, since no rate has ever been handed over. After `detach()`, further audio must produce no parts and no callback, and the folder must hold just the files of the parts already taken. I compare names through `relativeFilePath`, so the form of the folder path does not matter.

I also extend the existing join test with two lines after it feeds the audio. `encoder.samplesIn()` must equal the size of the audio and `encoder.sampleRate()` must equal `kRate`. The encoder probably passes these on from the cutter, and progress probably rests on them, so a short check at that level connects the isolated tests with the real path. Its other checks stay as they are.

The new tests need no lame and no sox, and they do not spin the event loop, because the cutter does its work on the calling thread. Each uses its own `QTemporaryDir`, so the files go away with the test. The implementation of the cutter is the one thing I rely on through its documented contract, so the first run still has to confirm these expectations, above all the 576 samples between parts. The comment at the head of the file should also mention the part files, because that list tells a reader what is covered.

@@ -1,6 +1,7 @@
 // MP3 encoding in parts: frames and the encoder's info tag read back from
-// files lame wrote, parts cut at silences and joined without a gap (checked
-// by decoding with sox against the audio that went in), a text too short to
+// files lame wrote, the part files as the cutter leaves them (compared with
+// the audio sample by sample), parts cut at silences and joined without a gap
+// (checked by decoding with sox against the audio that went in), a text too short to
 // cut, a missing or failing encoder, and stopping, which leaves no process
 // and no file behind.
 #include "speech/mp3_parts.h"
@@ -23,8 +24,10 @@
 constexpr int kRate = 22050;
 
 // Sound in bursts (a chord that fades in and out) with silences of a
-// given length between them, the way speech has words and pauses.
-std::vector<qint16> bursts(const std::vector<double>& silences, double burst = 0.8) {
+// given length between them, the way speech has words and pauses. With hiss
+// the silences are not pure: their samples swing between -hiss and hiss.
+std::vector<qint16> bursts(const std::vector<double>& silences, double burst = 0.8,
+                           int hiss = 0) {
     std::vector<qint16> out;
     for (size_t i = 0; i < silences.size(); ++i) {
         const int n = int(burst * kRate);
@@ -36,7 +39,9 @@
                              0.3 * std::sin(2 * M_PI * 2210 * t);
             out.push_back(qint16(std::lround(6000 * fade * v)));
         }
-        out.insert(out.end(), size_t(silences[i] * kRate), 0);
+        const int quiet = int(silences[i] * kRate);
+        for (int k = 0; k < quiet; ++k)
+            out.push_back(qint16(k % 2 ? hiss : -hiss));
     }
     return out;
 }
@@ -96,17 +101,21 @@
     return p;
 }
 
-// Feeds the audio to the encoder as a file destination would, in blocks of
+// Feeds the audio to the tap as a file destination would, in blocks of
 // the sizes it uses (large ones at full speed, small ones when it paces the
 // writing) and some odd ones.
-void feed(ParallelMp3Encoder& encoder, const std::vector<qint16>& samples) {
+void feed(IAudioTap& tap, const std::vector<qint16>& samples) {
     static const size_t blocks[] = {65536, 441, 7, 10000, 1764};
     size_t at = 0;
     for (int i = 0; at < samples.size(); ++i) {
         const size_t n = std::min(blocks[i % 5], samples.size() - at);
-        encoder.input()->Samples(samples.data() + at, qsizetype(n), kRate);
+        tap.Samples(samples.data() + at, qsizetype(n), kRate);
         at += n;
     }
+}
+
+void feed(ParallelMp3Encoder& encoder, const std::vector<qint16>& samples) {
+    feed(*encoder.input(), samples);
 }
 
 bool encodeAndWait(ParallelMp3Encoder& encoder, const QString& mp3) {
@@ -226,6 +235,101 @@
     EXPECT_TRUE(joiner.errorString().contains(QStringLiteral("no MP3 frames")));
 }
 
+// The parts, in order, hold the audio sample by sample; between two of them
+// only as much silence is left out as the encoder puts in front of the next.
+void expectPartsCover(const std::vector<Mp3Part>& parts, const std::vector<qint16>& audio) {
+    qint64 next = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Mp3Part& part = parts[i];
+        const qint64 end = part.first + part.samples;
+        EXPECT_EQ(part.index, int(i));
+        ASSERT_EQ(part.first, next) << i;
+        ASSERT_LE(end, qint64(audio.size())) << i;
+        const WavFile wav = readWav(part.wavPath);
+        EXPECT_TRUE(wav.riff && wav.sizesMatch) << i;
+        EXPECT_EQ(wav.rate, kRate) << i;
+        ASSERT_EQ(qint64(wav.samples.size()), part.samples) << i;
+        EXPECT_TRUE(
+            std::equal(wav.samples.begin(), wav.samples.end(), audio.begin() + part.first))
+            << i;
+        if (i + 1 == parts.size()) {
+            EXPECT_EQ(end, qint64(audio.size()));
+            break;
+        }
+        // The encoder's delay and the part fill whole frames.
+        EXPECT_EQ((Mp3Joiner::kEncoderDelay + part.samples) % 576, 0) << i;
+        next = end + Mp3Joiner::kEncoderDelay;
+        EXPECT_LT(peak(audio, end, next), Mp3PartCutter::kSilenceLevel) << i;
+    }
+}
+
+TEST(Mp3Cutting, PartsHoldTheAudioButForTheSilenceTheEncoderPutsBack) {
+    // Pure silence in the pauses, then noise just below the level.
+    for (const int hiss : {0, Mp3PartCutter::kSilenceLevel - 1}) {
+        SCOPED_TRACE(hiss);
+        QTemporaryDir dir;
+        const std::vector<qint16> audio = bursts(std::vector<double>(12, 0.4), 0.8, hiss);
+        int told = 0;
+        Mp3PartCutter cutter(dir.path() + u'/', kShortParts, [&] { ++told; });
+        feed(cutter, audio);
+        // The first parts are there before the audio is complete.
+        std::vector<Mp3Part> parts = cutter.takeParts();
+        EXPECT_FALSE(parts.empty());
+        EXPECT_GT(told, 0);
+        ASSERT_TRUE(cutter.finish()) << cutter.errorString().toStdString();
+        for (const Mp3Part& part : cutter.takeParts())
+            parts.push_back(part);
+        ASSERT_GE(parts.size(), 4u);
+        EXPECT_EQ(cutter.joins().size(), parts.size() - 1);
+        EXPECT_EQ(cutter.samplesIn(), qint64(audio.size()));
+        EXPECT_EQ(cutter.sampleRate(), kRate);
+        expectPartsCover(parts, audio);
+    }
+}
+
+TEST(Mp3Cutting, NoiseAboveTheSilenceLevelIsNoPlaceToCut) {
+    QTemporaryDir dir;
+    const std::vector<qint16> audio =
+        bursts(std::vector<double>(12, 0.4), 0.8, 4 * Mp3PartCutter::kSilenceLevel);
+    Mp3PartCutter cutter(dir.path() + u'/', kShortParts, [] {});
+    feed(cutter, audio);
+    ASSERT_TRUE(cutter.finish()) << cutter.errorString().toStdString();
+    const std::vector<Mp3Part> parts = cutter.takeParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(cutter.joins().empty());
+    expectPartsCover(parts, audio);
+}
+
+TEST(Mp3Cutting, NoAudioAtAllStillMakesOnePart) {
+    QTemporaryDir dir;
+    Mp3PartCutter cutter(dir.path() + u'/', kShortParts, [] {});
+    ASSERT_TRUE(cutter.finish()) << cutter.errorString().toStdString();
+    const std::vector<Mp3Part> parts = cutter.takeParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].samples, 0);
+    EXPECT_TRUE(QFile::exists(parts[0].wavPath));
+    EXPECT_TRUE(cutter.joins().empty());
+}
+
+TEST(Mp3Cutting, DetachingLeavesOnlyThePartsAlreadyTaken) {
+    QTemporaryDir dir;
+    const std::vector<qint16> audio = bursts(std::vector<double>(10, 0.4));
+    int told = 0;
+    Mp3PartCutter cutter(dir.path() + u'/', kShortParts, [&] { ++told; });
+    feed(cutter, audio);
+    QStringList taken;
+    for (const Mp3Part& part : cutter.takeParts())
+        taken << QDir(dir.path()).relativeFilePath(part.wavPath);
+    ASSERT_FALSE(taken.isEmpty());
+    taken.sort();
+    const int toldBefore = told;
+    cutter.detach();
+    feed(cutter, audio);
+    EXPECT_EQ(told, toldBefore);
+    EXPECT_TRUE(cutter.takeParts().empty());
+    EXPECT_EQ(leftIn(dir.path()), taken.join(u' ').toStdString());
+}
+
 TEST(Mp3Parts, JoinsLieInSilencesAndAddNoGap) {
     QTemporaryDir dir;
     // Pauses too short to cut in (40 ms), a short one and a sentence's.
@@ -240,6 +344,8 @@
     ASSERT_TRUE(encoder.prepare(QString(), wav, 2, kShortParts))
         << encoder.errorString().toStdString();
     feed(encoder, audio);
+    EXPECT_EQ(encoder.samplesIn(), qint64(audio.size()));
+    EXPECT_EQ(encoder.sampleRate(), kRate);
     const QString mp3 = dir.filePath(QStringLiteral("joined.mp3"));
     ASSERT_TRUE(encodeAndWait(encoder, mp3)) << encoder.errorString().toStdString();
     const std::vector<qint64> joins = encoder.joins();
